When PortAudio fails with paUnanticipatedHostError, GetErrorText gives only the library's generic sentence. The host's own message and code, which say why the audio system refused, are lost. Once the lock is free, another recording thread's failure may also replace those details. After a serialized PortAudio call fails this way, GetErrorText on the same thread should name the host API when known, the host's code and its message. These details must belong to that call, even if clean-up calls succeed in between. A failed blocking read should keep the generic text, as should every other error code.

The Do methods currently return whatever the matching Pa_ function returns, and DoGetErrorText hands the code to Pa_GetErrorText. That is enough for most codes, because the code itself says what went wrong. It is not enough for paUnanticipatedHostError, which only says that the host audio system reported something PortAudio has no code for. The useful part is in the structure that Pa_GetLastHostErrorInfo returns, and nothing in these methods reads it.

A caller cannot easily repair this from outside. PortAudio keeps one last host error for the whole process, and the lock is released when the public method returns. By the time a caller asks about its failure, a second recording thread may have made its own failing call and replaced the details. The details therefore have to be copied while the lock that covered the failing call is still held.

The base Do methods are the right place for that copy. They run under the Serialized guard that the public methods take, and they know that a real PortAudio call has just returned the code. PortAudio says the structure is meaningful only after one of its functions has returned paUnanticipatedHostError. If I read it in the public methods instead, a test subclass that returns this code without touching PortAudio would make me read details that belong to nothing, or to an older failure.

I will pass each result through a small template, KeepHostError. It has to be a template because DoGetStreamReadAvailable returns signed long while the other methods return int-based types, and no result should be narrowed on the way. Any result other than paUnanticipatedHostError is returned at once, so successful calls and ordinary errors do no additional PortAudio work.

The remembered text has to be per thread. One shared slot would recreate the problem, since a second thread's failure would overwrite the first thread's explanation. A thread_local pointer gives each thread its own latest host error. The limit is that a thread which receives a code from another thread gets the generic text, or the text of its own latest host error if it remembers one. The recorder probably asks for the text on the thread that made the call, but that still has to be checked.

A success must not clear the remembered text. A recorder whose start fails will probably close the stream and terminate before it builds its message, and those calls usually succeed. If they reset the pointer, the explanation would disappear just before it is needed. Only a new paUnanticipatedHostError on the same thread replaces it, and DoGetErrorText consults it for that code alone.

The lifetime of the returned pointer needs care, because GetErrorText returns const char*. PortAudio's generic texts can be kept indefinitely, so a caller may legitimately hold on to one. A thread-local std::string would leave that pointer dangling when the thread ends or fails again. I will store the texts in a std::set that is allocated once and never destroyed, the same choice CallMutex makes for threads that outlive static destruction. Set nodes do not move, so every pointer stays valid. The same text is stored once, so growth depends on the number of different host errors, which should be small.

Take StartStream failing with paUnanticipatedHostError while the host information holds the ALSA type, code -19 and the message "No such device". Under the present code, GetErrorText returns only the generic sentence, "Unanticipated host error". With the new code it returns "Unanticipated host error (ALSA error -19): No such device". The generic sentence remains the start of the text, so anyone searching logs for it still finds it.

Initialization needs its own thought, because Pa_Initialize can fail before any host API is available. Pa_HostApiTypeIdToHostApiIndex then returns a negative error, and HostApiName gives an empty string. With the same code and message, the text becomes "Unanticipated host error (error -19): No such device". The helpers call the Pa_ functions directly and not the public methods, because boost::mutex is not recursive and a public call would try to take a lock this thread already holds.

Some hosts may end their messages with a line break, so HostMessage strips trailing white space. If the message is empty but the code is not zero, the code is still worth showing. If the message is empty and the code is zero, there is nothing to add, and GetErrorText falls back to the text PortAudio supplies. The same happens if building the text throws std::bad_alloc: I will catch that, because the caller must still receive the error code from the call it made.

ReadStream is the exception, because it deliberately takes no guard. When a read returns with paUnanticipatedHostError, another thread may already have replaced the process-wide details, and taking the lock afterwards would not prove whose they are. I prefer the generic text to a wrong explanation. The read must still drop the remembered pointer, otherwise a start failure from earlier on the same thread would be reported as the cause of the read failure. I will do that in the public method, so it also applies when a subclass replaces DoReadStream.

Two limits remain that I accept. An unlocked read on another thread can record its own host error in the short interval before KeepHostError copies the details, and closing that interval would mean holding the lock across a read that may never return. Also, a subclass that replaces a serialized Do method and returns paUnanticipatedHostError itself does not refresh the remembered text, so an earlier real failure on that thread would still be described. A subclass that calls the base method gets the full behaviour.

The locking itself does not change. Serialized still counts a thread only while it is blocked, and RecorderTest relies on PortAudioApi::Waiting() to see a call held back. The extra queries happen only after a host error and only while the lock is already held, so they add no new waiter by themselves. Some comments do need correcting: the guard can now cover those follow-up queries, and the Do methods no longer add nothing to the PortAudio call.

A test should pin down the fallback first, because it needs no special hardware. On a fresh thread, with a subclass whose DoStartStream returns paUnanticipatedHostError, GetErrorText should equal Pa_GetErrorText for that code, and other codes should also match. The detailed text needs a real host failure or a substitute PortAudio library. There, the test should check that the text survives a successful CloseStream, that a second thread does not see it, and that a failed read returns the thread to the generic sentence.

@@ -4,10 +4,17 @@
  * to a protected virtual Do method, which calls the matching Pa_ function directly, so a subclass
  * that overrides one Do method replaces just that call and still runs under the lock. A shared
  * counter tracks how many threads are blocked on the mutex at the moment, and Waiting reports it.
+ *
+ * PortAudio keeps the details of a paUnanticipatedHostError in one place for the whole process. The
+ * Do methods copy them for the calling thread while the lock is still held, and GetErrorText adds
+ * them to PortAudio's generic text.
  */
 #include "Helper/PortAudioApi.h"
 
 #include <atomic>
+#include <new>
+#include <set>
+#include <string>
 
 #include <boost/thread/mutex.hpp>
 
@@ -28,9 +35,89 @@
 // Raised only by a caller that found the mutex taken, so an uncontended call never changes it;
 // with one holder and two blocked callers, Waiting returns 2.
 std::atomic<int> waiting(0);
+
+// The text for this thread's latest paUnanticipatedHostError, or null when there are no details to
+// give. Points into HostErrorTexts, so nothing has to be destroyed when the thread ends.
+thread_local const char* hostErrorText = nullptr;
+
+// Every host error text built so far; used only under the lock. Never destroyed, for the same
+// reason as the mutex, and never shrunk, so a pointer returned by GetErrorText stays valid for as
+// long as the process runs.
+std::set<std::string>& HostErrorTexts()
+{
+    static std::set<std::string>* const texts = new std::set<std::string>;
+    return *texts;
+}
+
+// Empty when PortAudio cannot name the host API, as after a failed Pa_Initialize.
+std::string HostApiName(PaHostApiTypeId type)
+{
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
+    if (index < 0) {
+        return std::string();
+    }
+    const PaHostApiInfo* const info = Pa_GetHostApiInfo(index);
+    return info && info->name ? info->name : "";
+}
+
+// The host's own message without the line break that some hosts may put at its end.
+std::string HostMessage(const char* text)
+{
+    std::string message(text ? text : "");
+    const std::string::size_type last = message.find_last_not_of(" \t\r\n");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    return message;
+}
+
+// PortAudio's generic text followed by the host API, its error code and its message. Empty when the
+// host gave neither a code nor a message.
+std::string DescribeHostError(const PaHostErrorInfo& error)
+{
+    const std::string message = HostMessage(error.errorText);
+    if (message.empty() && error.errorCode == 0) {
+        return std::string();
+    }
+
+    std::string text = Pa_GetErrorText(paUnanticipatedHostError);
+    text += " (";
+    const std::string hostApi = HostApiName(error.hostApiType);
+    if (!hostApi.empty()) {
+        text += hostApi + " ";
+    }
+    text += "error " + std::to_string(error.errorCode) + ")";
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// Returns the result of a PortAudio call unchanged, and remembers the host's details when it is
+// paUnanticipatedHostError. Must run under the lock that covered the call, before another
+// serialized call can replace those details. Other results leave the remembered text alone, so it
+// survives the clean-up calls that follow a failure.
+template <typename Result>
+Result KeepHostError(Result result)
+{
+    if (result != paUnanticipatedHostError) {
+        return result;
+    }
+
+    hostErrorText = nullptr;
+    try {
+        const PaHostErrorInfo* const error = Pa_GetLastHostErrorInfo();
+        const std::string text = error ? DescribeHostError(*error) : std::string();
+        if (!text.empty()) {
+            hostErrorText = HostErrorTexts().insert(text).first->c_str();
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller still needs the error code; GetErrorText falls back to the generic text.
+    }
+    return result;
+}
 } // namespace
 
-// Holds the process-wide lock for one PortAudio call.
+// Holds the process-wide lock for one PortAudio call and, if it fails with a host error, for the
+// queries that collect the details.
 class PortAudioApi::Serialized {
 public:
     Serialized()
@@ -116,7 +203,13 @@
 // that never returns.
 PaError PortAudioApi::ReadStream(PaStream* stream, void* buffer, unsigned long frames)
 {
-    return DoReadStream(stream, buffer, frames);
+    const PaError result = DoReadStream(stream, buffer, frames);
+    if (result == paUnanticipatedHostError) {
+        // Without the lock, PortAudio's details may already belong to another thread's call, and
+        // the remembered text belongs to an earlier one, so only the generic text is safe.
+        hostErrorText = nullptr;
+    }
+    return result;
 }
 
 PaError PortAudioApi::StopStream(PaStream* stream)
@@ -143,14 +236,15 @@
     return DoGetErrorText(error);
 }
 
-// Each Do method passes its arguments to PortAudio unchanged and adds nothing.
-PaError PortAudioApi::DoInitialize() { return Pa_Initialize(); }
-
-PaError PortAudioApi::DoTerminate() { return Pa_Terminate(); }
+// Each Do method passes its arguments to PortAudio unchanged. Those that return an error code under
+// the lock also keep the details of a host error for DoGetErrorText.
+PaError PortAudioApi::DoInitialize() { return KeepHostError(Pa_Initialize()); }
+
+PaError PortAudioApi::DoTerminate() { return KeepHostError(Pa_Terminate()); }
 
 PaDeviceIndex PortAudioApi::DoGetDefaultInputDevice() { return Pa_GetDefaultInputDevice(); }
 
-PaDeviceIndex PortAudioApi::DoGetDeviceCount() { return Pa_GetDeviceCount(); }
+PaDeviceIndex PortAudioApi::DoGetDeviceCount() { return KeepHostError(Pa_GetDeviceCount()); }
 
 const PaDeviceInfo* PortAudioApi::DoGetDeviceInfo(PaDeviceIndex device) { return Pa_GetDeviceInfo(device); }
 
@@ -162,25 +256,35 @@
 {
     // A null callback and null user data open the stream in PortAudio's blocking mode, which
     // ReadStream and GetStreamReadAvailable need.
-    return Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, nullptr, nullptr);
-}
-
-PaError PortAudioApi::DoStartStream(PaStream* stream) { return Pa_StartStream(stream); }
-
-signed long PortAudioApi::DoGetStreamReadAvailable(PaStream* stream) { return Pa_GetStreamReadAvailable(stream); }
+    return KeepHostError(
+        Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, nullptr, nullptr));
+}
+
+PaError PortAudioApi::DoStartStream(PaStream* stream) { return KeepHostError(Pa_StartStream(stream)); }
+
+signed long PortAudioApi::DoGetStreamReadAvailable(PaStream* stream)
+{
+    return KeepHostError(Pa_GetStreamReadAvailable(stream));
+}
 
 PaError PortAudioApi::DoReadStream(PaStream* stream, void* buffer, unsigned long frames)
 {
     return Pa_ReadStream(stream, buffer, frames);
 }
 
-PaError PortAudioApi::DoStopStream(PaStream* stream) { return Pa_StopStream(stream); }
-
-PaError PortAudioApi::DoAbortStream(PaStream* stream) { return Pa_AbortStream(stream); }
-
-PaError PortAudioApi::DoCloseStream(PaStream* stream) { return Pa_CloseStream(stream); }
-
-const char* PortAudioApi::DoGetErrorText(PaError error) { return Pa_GetErrorText(error); }
+PaError PortAudioApi::DoStopStream(PaStream* stream) { return KeepHostError(Pa_StopStream(stream)); }
+
+PaError PortAudioApi::DoAbortStream(PaStream* stream) { return KeepHostError(Pa_AbortStream(stream)); }
+
+PaError PortAudioApi::DoCloseStream(PaStream* stream) { return KeepHostError(Pa_CloseStream(stream)); }
+
+const char* PortAudioApi::DoGetErrorText(PaError error)
+{
+    if (error == paUnanticipatedHostError && hostErrorText) {
+        return hostErrorText;
+    }
+    return Pa_GetErrorText(error);
+}
 
 } // namespace Helper
 } // namespace Orvane
